The share script address is meant to be read the way a browser reads it, but percent-escapes are passed over in two places. An escaped international host such as `b%C3%BCcher.example` never gets its punycode form, although the same name typed literally does. A path segment such as `%2e%2e` is passed on as typed instead of being treated as a dot segment. Both spellings should normalise to the same address as the plain one. If a percent-escaped or non-ASCII host turns out to contain a character that browsers forbid in host names, the address should be rejected as unparseable.

The purpose of this code is that an address pasted by a user ends up as the address a browser would have used. The comment at the top of the namespace lists the steps that libcurl leaves out or does differently, and percent-decoding of the host is not among them. That is the first gap. The second is on the path side: `encode_path` adds escapes where a browser does, but nothing looks at escapes that are already there and have a meaning of their own.

For the host, the cause is the first line of `ascii_authority`. It returns the authority untouched when `has_non_ascii` finds no byte of 0x80 or above. A percent-escaped name consists of ASCII characters, so it takes that early return and never reaches `g_hostname_to_ascii`. A browser decodes the escapes first and only then decides whether the name needs IDN conversion.

Take `https://b%C3%BCcher.example/share.php`. Under the present lines `ascii_authority` gives back `b%C3%BCcher.example`, and `rebuilt` still contains the escapes. Typed literally as `bücher.example`, the same host becomes `xn--bcher-kva.example`. So two spellings of one address normalise differently, and only one of them gets the ASCII form. With the new lines `percent_decode` turns the escaped host into the UTF-8 name, `punycode_host` converts it, and `rebuilt` is `https://xn--bcher-kva.example/share.php` in both cases.

For the path, take `https://files.example/a/%2e%2E/share.php`. `encode_path` has no reason to touch `%`, digits or letters, so the segment goes to libcurl as it was typed. Whether it is then resolved is up to libcurl, and probably depends on its version. A browser treats `%2e` in either letter case as a dot when the whole segment is a dot segment. With the new lines the path is handed over as `/a/../share.php`, which libcurl resolves to `/share.php` as it does for any plain dot segment.

I could resolve the dot segments here, with a stack of segments. I prefer not to, because the comment says that libcurl's parser does the parsing proper and this code only supplies the missing browser steps. Rewriting the escaped spelling as the plain one is such a step, and it leaves a single implementation of the resolution itself. Two implementations could disagree on details such as empty segments.

`plain_dot_segments` therefore goes through the path between slashes, decodes each segment and compares the result with `.` and `..`. Only on a match is the decoded text written; otherwise the segment is copied as it stands. That matters because decoding a path in general would change its meaning: `%2F` inside a segment must not become a slash, and `file%2ephp` must keep its spelling. Comparing the decoded text is enough, since `%2e` and `%2E` are the only escapes that yield a dot.

Decoding happens exactly once. `%252e` decodes to `%2e`, which is not a dot segment, so that segment stays as typed. The same holds for the host: `%2541` gives `%41`, and the remaining `%` is then a forbidden character. A `%` without two hexadecimal digits after it is also kept by `percent_decode`, so in a host it fails the same check. The bound `i + 2 < text.size()` ensures that both digits exist before they are read, including for a `%` at the very end.

Once escapes are decoded, a host can contain characters that the splitting never expected. `exa%2Fmple.example` decodes to a name with a slash, and pasting that into `rebuilt` would move the start of the path. Browsers refuse such a host, so `ascii_host` checks the final name with `is_forbidden_host_char` and throws `ShareError(kUrlNotParseable)`. This is the same failure that a name `g_hostname_to_ascii` cannot convert already gives.

I run that check after the IDN conversion and not before it, because the conversion also maps compatibility characters to ASCII ones. A full-width slash typed literally in a host can come out as an ordinary slash, and browsers refuse that as well. This means that some hosts typed with non-ASCII characters are refused on this ground too, which is a difference a caller can notice. A host that is plain ASCII and has no `%` skips the whole step and is left to libcurl as now.

A decoded zero byte needs care, because `g_hostname_to_ascii` takes a C string and would stop there. If the name also has non-ASCII bytes, `g_utf8_validate` is called with the explicit length and rejects an embedded zero. If the name is pure ASCII, the conversion does not run, and the forbidden-character check covers everything up to 0x20. Decoded bytes that are not valid UTF-8 fail in `g_utf8_validate`, just as raw invalid bytes in a host do at present.

The conversion should run only when the decoded host itself is non-ASCII. The present test looks at the whole authority, so a non-ASCII user name also sends an ASCII host through glib for no benefit. To separate these I split the authority into `user_info`, `host` and `port`, with the `@` and the `:` kept in their parts, so that joining them gives the same text again. The user information is passed on unchanged, and it should remain the business of the later checks whether it is acceptable.

Splitting also needs to respect IPv6 addresses. The present code takes the last `:` after the `@`, which for `[::1]` lies inside the brackets. `split_authority` accepts a colon as the start of the port only when it comes after the last `]`. `ascii_host` then returns a host that starts with `[` untouched, which matters because a zone identifier there contains a `%` that must not be decoded as part of a name.

The path that goes through `plain_dot_segments` may still carry a query or fragment, as the text given to `encode_path` does today. An address with either is not acceptable anyway, so a rewritten segment in that tail never reaches a result. The callers append their own query pair to the returned address for the upload, the download link and the check request, so all of them simply get the address in its normal spelling.

Tests should pin the escaped and the literal `bücher.example` to the same result, and `ex%61mple.com` to `example.com`. In the path they should cover `%2e`, `.%2E` and `%2e%2e`, and also `file%2ephp` and `%252e`, which must survive unchanged. On the refusing side, `%2F`, `%00`, `%zz` and `%2541` in a host should each give `kUrlNotParseable`. An IPv6 host with a port is worth a case of its own, since the splitting is new there.

@@ -15,8 +15,9 @@
 // libcurl's URL parser does the parsing proper. Around it this file does the few steps of a
 // browser's URL parser that libcurl leaves out or does differently: the trimming of controls
 // and spaces, backslashes and missing slashes after a special scheme, percent-encoding of the
-// path with upper-case digits, lower-casing and IDN conversion of the host, and the distinction
-// between an address that cannot be parsed and one that parses but is not acceptable.
+// path with upper-case digits, dot segments spelled with "%2e", percent-decoding, lower-casing and
+// IDN conversion of the host, and the distinction between an address that cannot be parsed and one
+// that parses but is not acceptable.
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -32,12 +33,41 @@
   return CurlText(text);
 }
 
+// The ASCII characters a browser allows in no host name, whether typed or percent-decoded.
+bool is_forbidden_host_char(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c <= 0x20 || c == 0x7F || std::string_view("#%/:<>?@[\\]^|").find(ch) != std::string_view::npos;
+}
+
 bool is_special_scheme(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Each '%' followed by two hexadecimal digits replaced by its byte, once; any other '%' stays.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 // Leading and trailing C0 controls and spaces removed, tabs and line breaks removed inside.
 std::string browser_clean(std::string_view text) {
@@ -69,26 +99,68 @@
   return out;
 }
 
+// The path with percent-encoded dot segments such as "%2e%2E" written as plain ones, which libcurl
+// then resolves. All other segments keep their escapes.
+std::string plain_dot_segments(std::string_view path) {
+  std::string out;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    const std::string decoded = percent_decode(segment);
+    if (decoded == "." || decoded == "..")
+      out += decoded;
+    else
+      out += segment;
+    if (end < path.size()) out += '/';
+    start = end + 1;
+  }
+  return out;
+}
+
 bool has_non_ascii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
 }
 
-// The authority with a non-ASCII host name in its ASCII (punycode) form.
-std::string ascii_authority(const std::string& authority) {
-  if (!has_non_ascii(authority)) return authority;
-  const std::size_t at = authority.rfind('@');
+// The parts of an authority; joined in this order they give the same text again.
+struct Authority {
+  std::string user_info;  // with the '@' that ends it, or empty
+  std::string host;
+  std::string port;  // with the ':' that starts it, or empty
+};
+
+// A colon inside the brackets of an IPv6 address does not start a port.
+Authority split_authority(const std::string& text) {
+  const std::size_t at = text.rfind('@');
   const std::size_t host_start = at == std::string::npos ? 0 : at + 1;
-  std::size_t host_end = authority.size();
-  const std::size_t colon = authority.rfind(':');
-  if (colon != std::string::npos && colon >= host_start) host_end = colon;
-  const std::string host = authority.substr(host_start, host_end - host_start);
+  const std::size_t bracket = text.rfind(']');
+  const std::size_t colon = text.rfind(':');
+  std::size_t host_end = text.size();
+  if (colon != std::string::npos && colon >= host_start && (bracket == std::string::npos || colon > bracket))
+    host_end = colon;
+  return {text.substr(0, host_start), text.substr(host_start, host_end - host_start), text.substr(host_end)};
+}
+
+// A non-ASCII host name in its ASCII (punycode) form.
+std::string punycode_host(const std::string& host) {
   if (!g_utf8_validate(host.data(), static_cast<gssize>(host.size()), nullptr))
     throw ShareError(kUrlNotParseable);
   std::unique_ptr<gchar, decltype(&g_free)> ascii(g_hostname_to_ascii(host.c_str()), g_free);
   if (!ascii) throw ShareError(kUrlNotParseable);
-  return authority.substr(0, host_start) + ascii.get() + authority.substr(host_end);
+  return ascii.get();
+}
+
+// The host with its percent-escapes decoded and then, if need be, in punycode. An IPv6 address and
+// a plain ASCII name are left to libcurl.
+std::string ascii_host(const std::string& host) {
+  if (host.empty() || host.front() == '[') return host;
+  if (!has_non_ascii(host) && host.find('%') == std::string::npos) return host;
+  std::string name = percent_decode(host);
+  if (has_non_ascii(name)) name = punycode_host(name);
+  if (std::any_of(name.begin(), name.end(), is_forbidden_host_char)) throw ShareError(kUrlNotParseable);
+  return name;
 }
 
 }  // namespace
@@ -123,8 +195,10 @@
   const bool has_fragment = tail.find('#') != std::string::npos;
 
   const std::size_t authority_end = std::min(tail.find_first_of("/?#"), tail.size());
-  const std::string authority = ascii_authority(tail.substr(0, authority_end));
-  const std::string rebuilt = scheme + "://" + authority + encode_path(tail.substr(authority_end));
+  const Authority authority = split_authority(tail.substr(0, authority_end));
+  const std::string path = plain_dot_segments(encode_path(tail.substr(authority_end)));
+  const std::string rebuilt =
+      scheme + "://" + authority.user_info + ascii_host(authority.host) + authority.port + path;
 
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
   if (!parsed) throw ShareError(kUrlNotParseable);
